The sample question bank for the module-database tests states several counts by hand: each question's number of choices, the number of drop targets in a drag-and-drop answer key, each objective's number of questions, and the header's question and objective totals. Adding one choice or question means correcting numbers in other tables too, and a missed one leaves a sample that contradicts itself. These counts should follow from the rows themselves. The bank that callers receive today must stay the same. A question with no rows in the table its type uses should stop the program with a message naming the question.

The sample bank holds the same facts in two places. The tables contain the rows, and separate literals say how many rows there are. The header has 7 and 2 for its question and objective totals, the two objectives have 4 and 3, and every call to question passes a choiceCount. The drag-and-drop questions also pass the number of their drop targets as the answer key. Nothing in this code connects a literal to the rows it describes; only comments ask the next person to keep them equal.

The cost appears as soon as someone extends the sample. Suppose question 2 gets a fifth choice, so its text becomes "A|B|C|D|E". addChoices then appends five rows numbered 1 to 5, but the question still says choiceCount 4, because that number is a separate argument of question. The sample is meant to be a valid module that tests damage on purpose, so a mistake of this kind undermines every test that starts from it.

A new question is worse, because it touches more places. An eighth question under objective 2 needs its own choiceCount, the objective's 3 raised to 4, and the header's 7 raised to 8. If the last two are forgotten, the header still says 7 for a table of 8 questions, which the present comment says checkBank reports as a mismatch. The test would then fail over the sample itself and not over the case it means to exercise.

The remedy is to count the rows once the tables are complete. I add fillCounts, which takes the bank by reference and runs just before sampleBank returns. It sets choiceCount, the drag-and-drop answer key, each objective's questionCount, and the header's totalQuestions and numObjectives. With the fifth choice on question 2, choiceCount becomes 5 without another change. With the eighth question, objective 2 gets 4 and the header gets 8.

One alternative is to let addChoices raise the count while it appends rows. That covers only the choice rows. Question 7 is a simulation, and its count of 2 comes from its tasks, while the drop targets are in a third table. The objective and header totals would still need a separate step. A single pass at the end treats all of these the same way and does not depend on the order in which the tables are filled, so I prefer it.

Another alternative is to keep the literals and assert that they match. That would catch a slip, but the person extending the sample would still have to update every number. Since these values follow entirely from the rows, I see no reason to type them at all. The literals that are real choices stay as they are, such as the bit patterns 0b010 and 0b0101 of the first two questions and the header's 5, 825 and 90, which are settings of the test and not table sizes.

The question type decides which table to count. A Simulation question takes its choiceCount from simRows, and every other type takes it from choiceRows. TextDragAndDrop and GraphicalDragAndDrop questions additionally get their answerKey from dndRows. For question 5 this gives a choiceCount of 3 from "TCP|UDP|ICMP" and an answerKey of 2 from its two drop targets, the same values that are passed by hand now. I match rows by questionId and not by position, so the count does not rely on ids happening to equal table positions.

Deriving counts has one drawback that I want to cover. Today, if the choice rows of a question are forgotten, its stated choiceCount disagrees with the table and a check can notice. A derived count would quietly become 0 and agree with the empty table. The helper rowsFor therefore calls qFatal when it finds no rows, with the question's id in the message. If the choices of question 3 were added under id 8 by mistake, the message would read "sampleBank: question 3 has no rows". I use qFatal and not Q_ASSERT because an assertion disappears in release builds.

That guard does not catch every slip. A single drop target entered under the wrong id would lower one question's count and perhaps raise another's, and both questions would still have rows. Telling that apart from an intended change would require the expected number to be typed again, which is the duplication I want to remove. A whole group that is missing or misnumbered is the more likely mistake, and that one is caught.

The helper question loses its choiceCount parameter, and answerKey gets a default of 0. The typed and simulation questions pass 0 today, so leaving the argument out gives them the same value. The drag-and-drop questions also start at 0, and fillCounts replaces that afterwards. question is local to this code, so no caller outside it is affected. A call still written with the old five arguments fails to compile, so it cannot put a choice count into the answer key unnoticed. The comments that tell people to keep the numbers equal have to change as well, because the agreement now comes from the code.

Callers should see no difference. The tests and the fuzz seed builder call sampleBank without arguments, and several tests damage the copy they get back. Counting happens before the bank is returned, so a count that a test breaks on purpose stays broken. The values also come out the same: the choice counts are 3, 4, 1, 4, 3, 2 and 2 in question order, objective 1 has questions 1, 2, 5 and 7, and objective 2 has questions 3, 4 and 6. That gives 4 and 3, with header totals of 7 and 2.

The existing checks that start from an undamaged sample already cover the agreement between counts and tables, so I expect them to pass unchanged. If a separate test is wanted later, it should pin the literal values above and not repeat the counting, because a test that counts in the same way would share any mistake. Question 7 is the most useful case to pin, since its 2 comes from simRows and would be lost if only choice rows were counted.

@@ -1,10 +1,10 @@
 /*
  * Builds the sample QuestionBank that the module-database tests start from, and lists the files of
  * a folder. Each table is filled in one-based order through small helpers: rowsOf copies a braced
- * list into a OneBasedArray, question fills every field of a Question from a few numbers, and
- * addChoices numbers one question's choice rows from 1. The counts agree across tables: each
- * question's choiceCount matches the rows added for it, and each objective's question count
- * matches the questions that name it. The checks in tst_bankcheck depend on that agreement.
+ * list into a OneBasedArray, question fills a Question from a few numbers, and addChoices numbers
+ * one question's choice rows from 1. The counts that follow from the tables are not typed in:
+ * fillCounts works them out from the finished rows, so they agree however the sample grows. The
+ * checks in tst_bankcheck depend on that agreement.
  */
 #include "SampleModule.h"
 
@@ -22,7 +22,8 @@
     return rows;
 }
 
-Question question(qint16 id, quint8 objective, quint8 type, quint8 choiceCount, qint16 answerKey)
+// Leaves choiceCount, and the answer key of a drag-and-drop question, to fillCounts.
+Question question(qint16 id, quint8 objective, quint8 type, qint16 answerKey = 0)
 {
     Question q;
     q.questionId = id;
@@ -32,7 +33,6 @@
     q.objectiveNo = objective;
     q.questionText = u"Question text %1"_s.arg(id);
     q.questionType = type;
-    q.choiceCount = choiceCount;
     q.answerKey = answerKey;
     q.explanation = u"Because."_s;
     q.reference = u"Chapter %1"_s.arg(id);
@@ -49,43 +49,79 @@
         rows.append({id, ++rowNo, text, 0});
 }
 
+// How many rows of a table belong to question id. Finding none means that the rows were forgotten
+// or carry a wrong id; a count of 0 would hide that, so it ends the program instead.
+template <typename Row> int rowsFor(const OneBasedArray<Row> &rows, qint16 id)
+{
+    int count = 0;
+    for (const Row &row : rows) {
+        if (row.questionId == id)
+            ++count;
+    }
+    if (count == 0)
+        qFatal("sampleBank: question %d has no rows", int(id));
+    return count;
+}
+
+// Sets the counts that follow from the tables. Call it once every table is filled.
+void fillCounts(QuestionBank &bank)
+{
+    for (Question &q : bank.questions) {
+        // What a simulation question counts as its choices are its tasks.
+        if (q.questionType == Simulation)
+            q.choiceCount = quint8(rowsFor(bank.simRows, q.questionId));
+        else
+            q.choiceCount = quint8(rowsFor(bank.choiceRows, q.questionId));
+        // The answer key of a drag-and-drop question is its number of drop targets.
+        if (q.questionType == TextDragAndDrop || q.questionType == GraphicalDragAndDrop)
+            q.answerKey = qint16(rowsFor(bank.dndRows, q.questionId));
+    }
+    for (Objective &objective : bank.objectives) {
+        objective.questionCount = 0;
+        for (const Question &q : bank.questions) {
+            if (q.objectiveNo == objective.objectiveNo)
+                ++objective.questionCount;
+        }
+    }
+    // checkBank reports a mismatch if these two differ from the table sizes.
+    bank.testInfo.totalQuestions = qint16(bank.questions.size());
+    bank.testInfo.numObjectives = quint8(bank.objectives.size());
+}
+
 } // namespace
 
 QuestionBank sampleBank()
 {
     QuestionBank bank;
-    // The header's question and objective counts must equal the table sizes below, 7 questions and
-    // 2 objectives, or checkBank reports a mismatch. The description holds characters outside
-    // ASCII.
+    // The two zeros are the header's question and objective counts, which fillCounts sets at the
+    // end. The description holds characters outside ASCII.
     bank.testInfo = {u"512-330"_s,
                      u"Network Technician Certified Associate"_s,
                      5,
                      825,
                      90,
-                     7,
-                     2,
+                     0,
+                     0,
                      u"1.0"_s,
                      u"December 2026"_s,
                      u"A module for tests. Caf\u00e9 \u20ac"_s,
                      u"Notes."_s};
-    bank.objectives =
-        rowsOf<Objective>({{1, u"Network Fundamentals"_s, 4}, {2, u"IP Addressing"_s, 3}});
+    bank.objectives = rowsOf<Objective>({{1, u"Network Fundamentals"_s}, {2, u"IP Addressing"_s}});
     bank.prompts = rowsOf<Prompt>({{1, u">"_s}, {2, u"#"_s}});
     // Codes 1 to 7 cover every type used below; removing code 7 leaves question 7's type
     // undefined.
     for (quint8 code = 1; code <= 7; ++code)
         bank.questionTypes.append({code, u"type%1"_s.arg(code), u"Caption %1"_s.arg(code)});
 
-    // For the two drag-and-drop questions the answer key equals their number of drop targets, 2
-    // each. Question 7's choiceCount of 2 matches its two simulation tasks.
+    // Only the first two questions state an answer key, one bit per correct choice.
     bank.questions = rowsOf<Question>({
-        question(1, 1, SingleAnswer, 3, 0b010),
-        question(2, 1, MultipleAnswers, 4, 0b0101),
-        question(3, 2, TypedAnswer, 1, 0),
-        question(4, 2, TypedValues, 4, 0),
-        question(5, 1, TextDragAndDrop, 3, 2),
-        question(6, 2, GraphicalDragAndDrop, 2, 2),
-        question(7, 1, Simulation, 2, 0),
+        question(1, 1, SingleAnswer, 0b010),
+        question(2, 1, MultipleAnswers, 0b0101),
+        question(3, 2, TypedAnswer),
+        question(4, 2, TypedValues),
+        question(5, 1, TextDragAndDrop),
+        question(6, 2, GraphicalDragAndDrop),
+        question(7, 1, Simulation),
     });
     // The choice rows stay in question order: question 1 holds rows 1 to 3, question 2 rows 4 to
     // 7, question 3 row 8 and question 4 rows 9 to 12. tst_bankcheck relies on these positions.
@@ -106,6 +142,7 @@
         rowsOf<SimRow>({{7, 1, u"Router"_s, 1, u"Enter privileged mode."_s, u"enable"_s, QString()},
                         {7, 2, u"Router"_s, 2, u"Show the version."_s, u"show version"_s,
                          u"Version 1\nUptime 2"_s}});
+    fillCounts(bank);
     return bank;
 }
 
